On a labelled rotary switch, the item texts around the knob are drawn at whatever width they measure. A single long item name therefore widens the whole switch and can dwarf the knob. Please put a sensible upper limit on label width, 160 units, and shorten a text that measures wider so that it visibly ends in an ellipsis. Characters outside ASCII must not be broken by the shortening. Texts that fit must look as they do today, and so must switches laid out without a text format. The measured size and the drawn labels must agree.

When labels are on, layOut walks the panel's items, converts each text to UTF-8, asks skin::textExtent for its size and passes text and size to RotaryLayout::of. Nothing between the measurement and the layout looks at the width. The extent that comes back covers the knob and its labels, and measure returns the width and height of that extent as the size of the switch.

The consequence is that one item decides the size of the control. An item list is free text written by whoever builds the panel, so a descriptive name of fifty or sixty characters is quite possible. A label that reaches left of the knob also moves extent.left, and with it offset_, so the knob is pushed to the right as well. The cause is simply that a label has no maximum width.

I want a fixed limit, and a text over the limit should be cut and end in an ellipsis, so that the user sees that something is missing. Simply clipping while drawing would not be enough, because the measured extent would still be the long one. The shortening has to happen before the sizes go into RotaryLayout::of. layOut is the right place for it: the file's opening comment says that render lays out again with the same offset as measure, so a text that is cut inside layOut is cut in the same way for both.

For the limit I choose 160 units. The format is made at size 8, so that probably leaves room for about thirty or more ordinary letters, which is generous for a switch position. It is also well above the 50 by 8 that the file assumes for a label when it has no format. I considered deriving the limit from the knob's size, but a skin with a small knob would then cut perfectly ordinary names, and the result would be harder to predict.

The measuring and cutting go into a file-local function, fitLabel, which returns a SizedText. That keeps the loop in layOut to one statement, and the header does not have to change. The 50 by 8 fallback moves there too, under the name assumedLabelSize, because it answers the same question of how large a label is. The comment in labelFormat that describes the fallback should then name the new constant.

Without a format there is nothing to measure with, so fitLabel returns the whole text with assumedLabelSize, exactly as layOut does today. With a format, it measures the text once, and if the width is at most maxLabelWidth it returns the text and that size unchanged. A label that fits therefore costs the same single measurement as now and reaches the layout with the same values.

For a text that is too wide I need the longest beginning that still fits together with the ellipsis. The labels are UTF-8, so cutting at an arbitrary byte could leave half a character. characterEnds collects the byte positions at which a character ends, by looking for a next byte that is not of the form 10xxxxxx. Cuts are made only at those positions, or at zero. This protects code points, not combined sequences: a base letter and a separate combining accent could still be parted. I accept that for a caption that is already abbreviated.

Adding characters makes a text wider or, at worst, leaves its width unchanged, so the candidate cuts are ordered and std::partition_point can search them. That matters because every candidate is a call to the host's text format, and layOut runs for drawing as well as for measuring. A text of 200 characters needs about eight trial measurements instead of up to 200. If kerning makes the widths slightly uneven, the cut that the search settles on is still one it tested and found to fit.

As an example, take a format in which every character, the ellipsis included, is 5 wide. A text of 60 characters measures 300 today, and a label of width 300 goes into the layout. Under the new code the search finds that 31 characters plus the ellipsis take exactly 160, so the label holds those 31 characters and the ellipsis. A text of 32 characters measures 160, meets the limit and stays whole, while one of 33 characters measures 165 and is cut to 31 plus the ellipsis.

Blanks need a small rule. If the cut falls just after a space, the label would read as a word, a gap and then the ellipsis, so shortened drops the blanks at the end first. In the same example, a space as the 31st character gives 30 characters plus the ellipsis, 155 wide. If not even one character fits beside the ellipsis, the label is the ellipsis alone. The final label is measured once more, so the size in SizedText belongs to the text that is drawn.

Only the caption changes. The item's value, its index and the way a release of the knob picks an item do not depend on the label text, so nothing that is sent to the host differs. One limitation remains: two long items that share their first thirty or so characters get the same caption. Their leader lines still lead to different steps, and keeping the beginning is what readers expect of an ellipsis at the end.

A test should use a text format with a fixed width per character. It should check the text at the limit, the one just above it, a long text with two-byte characters around the cut, and a cut that lands on a space. It should also check that the size from measure shrinks to match the shortened label, that render draws that same text, and that a switch without a graphics host keeps whole texts at 50 by 8.

@@ -4,12 +4,18 @@
  * the extent's top left as offset_, and places the knob at its negation so labels reaching left or
  * up still land at non-negative coordinates. render lays out again with that same offset, so
  * labels and lines meet the knob's steps. Releasing the knob maps its normalised position back to
- * an item index.
+ * an item index. An item's text that is too wide for a label is cut between characters and ends in
+ * an ellipsis; only the caption is shortened, the item itself is chosen as ever.
  */
 #include "modules/list_entry/RotarySwitch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/FloatToInt.h"
 #include "modules/list_entry/RotaryGeometry.h"
@@ -21,6 +27,52 @@
 
 using gmpi_gui::MpPoint;
 using gmpi_gui::MpSize;
+
+namespace {
+
+// The widest a label may be; a wider text is shortened, so that one long item cannot stretch the
+// whole switch.
+constexpr float maxLabelWidth = 160;
+// What a label is taken to measure when there is no text format to ask.
+constexpr MpSize assumedLabelSize{50, 8};
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026 as UTF-8
+
+// The byte positions in UTF-8 text where a character ends, in rising order.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The first length bytes of text, without blanks at their end, and an ellipsis.
+std::string shortened(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + ellipsis;
+}
+
+// The text as a label shows it, with its size: whole when it fits in maxLabelWidth, else as many
+// of its characters as fit together with an ellipsis.
+SizedText fitLabel(gmpi_gui::IMpTextFormat* format, std::string text) {
+    if (format == nullptr) return {std::move(text), assumedLabelSize};
+    const MpSize size = skin::textExtent(format, text);
+    if (size.width <= maxLabelWidth) return {std::move(text), size};
+
+    // A longer beginning is never narrower, so a binary search finds the last one that fits
+    // with few calls to the host.
+    const std::vector<size_t> ends = characterEnds(text);
+    const auto firstTooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return skin::textExtent(format, shortened(text, end)).width <= maxLabelWidth;
+    });
+    // When not even one character fits, the ellipsis stands alone.
+    std::string label = shortened(text, firstTooWide == ends.begin() ? 0 : *std::prev(firstTooWide));
+    const MpSize labelSize = skin::textExtent(format, label);
+    return {std::move(label), labelSize};
+}
+
+}  // namespace
 
 RotarySwitch::RotarySwitch(ListPanel& panel, int32_t itemCount, Labels labels)
     : WidgetAppearance(panel), knob_(panel.widgetHost(), "switch_rotary"), itemCount_(itemCount), labels_(labels) {
@@ -36,6 +88,7 @@
 
 MpSize RotarySwitch::measure() {
     // The extent always holds the knob rect at the origin, so its top left is never positive.
+    // Its labels are already shortened, so a long item text does not widen it without limit.
     const RotaryLayout layout = layOut(labelFormat().get(), {0, 0});
     offset_ = {layout.extent.left, layout.extent.top};
     // Must follow the assignment, since placeKnob reads offset_.
@@ -68,7 +121,7 @@
 
 gmpi::ComRef<gmpi_gui::IMpTextFormat> RotarySwitch::labelFormat() const {
     gmpi::ComRef<gmpi_gui::IMpTextFormat> format;
-    // Without a graphics host no format is made, and layOut falls back to 50 by 8 label sizes.
+    // Without a graphics host no format is made, and every label is taken as assumedLabelSize.
     if (panel_.graphicsHost() != nullptr)
         format = skin::createTextFormat(*panel_.graphicsHost(), "Segoe UI", 400, 8.0f);
     if (format) {
@@ -78,15 +131,14 @@
     return format;
 }
 
-// Without a format every label is taken to be 50 by 8.
+// Without a format every label is taken to be 50 by 8 and keeps its whole text. measure and render
+// both come here, so a text that is too wide is shortened alike for the size and for the drawing.
 RotaryLayout RotarySwitch::layOut(gmpi_gui::IMpTextFormat* format, MpPoint offset) {
     std::vector<SizedText> texts;
     // Unlabelled switches pass no texts, so the layout's extent is the knob alone.
     if (labels_ == Labels::with) {
         for (gmpi::EnumListIterator item = panel_.items(); !item.isDone() && item.index() < itemCount_; item.next()) {
-            std::string text = platform::toUtf8(item.text());
-            const MpSize size = format != nullptr ? skin::textExtent(format, text) : MpSize{50, 8};
-            texts.push_back({std::move(text), size});
+            texts.push_back(fitLabel(format, platform::toUtf8(item.text())));
         }
     }
     return RotaryLayout::of(knob_.measure(), offset, itemCount_, texts);
